When a player submits a score that ranks below the rows the page shows, it appears in the "Your scores" panel as a bare rank and nowhere in the table of its difficulty. The player cannot see it in place, or tell how far it is from the part that is shown.

Please show such entries at the foot of their table, at their rank and marked as the player's, with a note of how many scores lie in between. The panel should also say how many points they are short. Pages without a submission should keep their current rows and texts.

The table panel is built from table.rows alone. The loop walks those rows, asks IsMarked whether a row id belongs to the submission, and gives a matching row the class mine and the "yours" badge. A submitted entry that is not in table.rows therefore leaves no trace in its table. Only AppendMarks mentions it, as a list item with the heading, the score, the name and the rank.

Take a first table with 100 rows whose last score is 5,000 and a total of 2,345. The player submits 3,800 under the name Ann, and the store gives it rank 245. Today the table shows 100 unmarked rows and the note "Top 100 of 2,345 scores.", while the panel says "Difficulty 1", 3,800, by Ann, rank 245. The player has to find row 100 and do the subtraction to learn that 1,200 points are missing.

The data for a better answer is already passed in. PageMark carries the ScoreEntry with its table, score and name, and the StorePlace with its row id and rank. PageTable carries the rows, best first. So neither the store nor the signature of PAGE_Tables has to change, and the callers in the handler keep working, both the one that passes marks and the one that passes an empty list.

One alternative is to ask the store for more rows, or for the neighbours of the entry. That needs a new query in the ScoreStore interface and a larger page for everybody. Another is to push the entries into table.rows, but that would break the loop's numbering, which counts rows from 1, and it would distort the "Top N of M" note, which uses table.rows.size(). Appending the missing entries after the loop avoids both problems.

I select the entries in MarksBelow: marks whose entry.table is this table and whose row id is not among the rows. Comparing ids is more reliable than comparing the rank with the number of rows, because the rank is the one that was computed when the entry was stored, and the rows are a separate read. Another submission between the two can push an entry off the end, and the id check still catches that.

The same entry can probably occur twice in one submission. StorePlace says that an entry which was there before keeps its row id and has stored set to false, so two such marks share one id. The table should show that row once, so MarksBelow skips an id it already holds. The panel keeps listing each mark, as it does now. The remaining entries are sorted by rank, since a submission need not list them best first.

The numbering needs some care because of that gap in time. If an entry was stored at rank 100 and has since been displaced from the 100 rows, printing 100 again would put two rows with the same number under each other. AppendBelow therefore continues from the last rank written and uses the larger of that rank plus one and the stored rank. Numbers in a table then always increase, and in the normal case the stored rank is printed as it is.

Between the last row and the entry I put a gap row that says how many scores are left out. For Ann that is 245 minus 100 minus 1, so the row reads "144 more scores", followed by row 245 with 3,800 and the badge. An entry at rank 101 follows row 100 directly and needs no gap row. With two entries at ranks 245 and 247, the second gap row reads "1 more score", so the noun has to follow the count.

The appended row should look like the others, so I move the writing of a row into AppendRow and use it for both kinds. The cells and their classes stay as they are, and the name still goes through PAGE_Escape in both cases. The rank is passed as text: the ordinary rows keep std::to_string, so their output does not change, while the appended rows use PAGE_Number, which matches the way the panel prints a rank. A rank of 2,345 then reads the same in both places.

A mark has no time, because neither ScoreEntry nor StorePlace holds one. Printing today's date would be wrong for an entry that was stored by an earlier submission. I leave the date cell empty, which is honest and keeps the four columns aligned. The appended row gets the classes mine and below: it takes the existing highlight, and a dashed border tells it apart from the ranked block above.

In the panel, ShortOf adds the distance after the existing text. For Ann, the item continues after rank 245 with ", 1,200 points below the top 100". At a tie the store lists the earlier entry first, so a score of exactly 5,000 can land at rank 101 with a distance of zero. "0 points below" would read oddly, so that case says ", level with the last of the top 100". The difference is computed in int64_t like the other numbers given to PAGE_Number. AppendMarks now needs the tables for this, and the entry's table index selects the right one, as it already does for kLooks.

An entry that is among the rows gets no suffix, and its list item stays as it is. If a table has no rows, there is no last score to measure against, so ShortOf returns an empty string, and the early return for empty tables still produces the short message without a table element. The cost remains small: IsShown is a linear search over the rows for each entry, and a decoded submission holds at most 10 entries.

Two comments need attention. The one on the "Top N of M" note says that it appears when the table holds more rows than are shown, which is no longer exact once the player's own row is appended: with 101 scores and the player at rank 101, every row is on the page and the note still says "Top 100 of 101 scores." That is the right text, because the note describes the top block, so the comment should say that it counts table.rows alone. The comment on AppendMarks should mention the distance.

Tests should pin down the Ann case with its gap row, its rank and the panel suffix. They should also cover rank 101 without a gap row, a tie, the same id in two marks giving one appended row, and two entries in reverse order coming out by rank. An entry within the rows should produce no row with the below class, and an empty list of marks should give neither a gap row nor an appended row. It is also worth running the existing IsBalancedHtml check on a page with appended rows, since they add new tr and td elements.

@@ -3,6 +3,7 @@
 // (each with its symbol) marking the three difficulties.
 #include "server/page.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -61,6 +62,8 @@
 tbody tr:nth-child(-n+3) td:not(.d){font-weight:bold;color:#f4e6b0}
 tr.mine td{background:rgba(232,184,32,.22);color:#fff3c4}
 tr.mine td:not(.d){font-weight:bold}
+tr.below td{border-bottom-style:dashed;border-bottom-color:rgba(232,184,32,.6)}
+tr.gap td{text-align:center;font-size:12px;color:#8fa0b8}
 .new{display:inline-block;margin-left:6px;padding:0 5px;border-radius:3px;font-size:10px;
  background:#e8b820;color:#1a1406;vertical-align:middle}
 .empty,.total{color:#8fa0b8;font-size:13px;margin:10px 2px 4px}
@@ -102,6 +105,79 @@
         if (m.place.id == id)
             return true;
     return false;
+}
+
+// True when the row with this id is among the rows the page shows of the table.
+bool IsShown(const PageTable& table, int64_t id)
+{
+    for (const StoreRow& row : table.rows)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// A count with its noun, e.g. "1 point" or "1,200 points".
+std::string Counted(int64_t count, const char* noun)
+{
+    return PAGE_Number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The submitted entries of one table that are not among its rows, best rank first. Marks that
+// share a row id are the same entry, which is kept once.
+std::vector<const PageMark*> MarksBelow(const PageTable& table, int index, const std::vector<PageMark>& marks)
+{
+    std::vector<const PageMark*> below;
+    for (const PageMark& m : marks) {
+        if (m.entry.table != index || IsShown(table, m.place.id))
+            continue;
+        bool repeated = std::any_of(below.begin(), below.end(),
+                                    [&m](const PageMark* other) { return other->place.id == m.place.id; });
+        if (!repeated)
+            below.push_back(&m);
+    }
+    std::stable_sort(below.begin(), below.end(),
+                     [](const PageMark* a, const PageMark* b) { return a->place.rank < b->place.rank; });
+    return below;
+}
+
+// Writes one table row. rowClass is null for other players' rows; a row with a class is the
+// player's own and gets the badge. The name is player text and is escaped; the other cells are
+// formatted from numbers.
+void AppendRow(std::string& html, const std::string& rank, std::string_view name, int64_t score,
+               const std::string& date, const char* rowClass)
+{
+    html += rowClass ? "<tr class=\"" + std::string(rowClass) + "\">" : std::string("<tr>");
+    html += "<td class=\"r\">" + rank + "</td><td class=\"n\">" + PAGE_Escape(name) +
+            (rowClass ? "<span class=\"new\">yours</span>" : "") + "</td><td class=\"r\">" +
+            PAGE_Number(score) + "</td><td class=\"r d\">" + date + "</td></tr>\n";
+}
+
+// Continues a table after its last shown rank with the player's entries from MarksBelow. A gap
+// row tells how many scores are left out before an entry. The date cell stays blank, because a
+// mark has no time.
+void AppendBelow(std::string& html, int rank, const std::vector<const PageMark*>& below)
+{
+    for (const PageMark* m : below) {
+        // The stored rank may be older than the rows, so the numbering never repeats or goes back.
+        int place = std::max(rank + 1, m->place.rank);
+        if (place > rank + 1)
+            html += "<tr class=\"gap\"><td colspan=\"4\">" + Counted(place - rank - 1, "more score") +
+                    "</td></tr>\n";
+        AppendRow(html, PAGE_Number(place), m->entry.name, m->entry.score, "", "mine below");
+        rank = place;
+    }
+}
+
+// How far an entry is from the last shown row of its table, e.g. ", 1,200 points below the top
+// 100". Empty when the entry is shown itself or the table has no rows.
+std::string ShortOf(const PageTable& table, const PageMark& mark)
+{
+    if (table.rows.empty() || IsShown(table, mark.place.id))
+        return "";
+    std::string top = "the top " + std::to_string(table.rows.size());
+    int64_t points = (int64_t)table.rows.back().score - mark.entry.score;
+    // At a tie the earlier entry stands first, so an equal score can still be below the rows.
+    return points > 0 ? ", " + Counted(points, "point") + " below " + top : ", level with the last of " + top;
 }
 
 // Writes one panel whose id is the table's name from SCORE_Tables, so a section can be reached by
@@ -128,31 +204,28 @@
         // Rows are marked by id, so an entry that was stored by an earlier submission is still
         // marked as the player's.
         bool mine = IsMarked(marks, row.id);
-        html += mine ? "<tr class=\"mine\">" : "<tr>";
-        // The name is player text and is escaped; the score and date are formatted from numbers.
-        html += "<td class=\"r\">" + std::to_string(++rank) + "</td><td class=\"n\">" + PAGE_Escape(row.name) +
-                (mine ? "<span class=\"new\">yours</span>" : "") + "</td><td class=\"r\">" +
-                PAGE_Number(row.score) + "</td><td class=\"r d\">" + PAGE_Date(row.time) + "</td></tr>\n";
-    }
+        AppendRow(html, std::to_string(++rank), row.name, row.score, PAGE_Date(row.time), mine ? "mine" : nullptr);
+    }
+    AppendBelow(html, rank, MarksBelow(table, index, marks));
     html += "</tbody>\n</table>\n";
-    // The "Top N of M" note appears only when the table holds more rows than are shown, e.g. "Top
-    // 100 of 2,345 scores."
+    // The "Top N of M" note counts table.rows alone, without the player's entries added below
+    // them. It appears only when the table holds more than that, e.g. "Top 100 of 2,345 scores."
     if (table.total > (int64_t)table.rows.size())
         html += "<p class=\"total\">Top " + std::to_string(table.rows.size()) + " of " +
                 PAGE_Number(table.total) + " scores.</p>\n";
     html += "</section>\n";
 }
 
-// Lists each submitted entry with its rank, including entries ranked below the rows shown. The
-// entry's table indexes kLooks for the heading.
-void AppendMarks(std::string& html, const std::vector<PageMark>& marks)
+// Lists each submitted entry with its rank; an entry ranked below the rows shown also gets its
+// distance to them. The entry's table indexes kLooks for the heading and tables for the rows.
+void AppendMarks(std::string& html, const PageTable* tables, const std::vector<PageMark>& marks)
 {
     html += "<section class=\"panel yours\" id=\"yours\">\n<h2>Your scores</h2>\n<ul>\n";
     for (const PageMark& m : marks) {
         const TableLook& look = kLooks[m.entry.table];
         html += "<li>" + std::string(look.heading) + ": <b>" + PAGE_Number(m.entry.score) + "</b> by " +
                 PAGE_Escape(m.entry.name) + " &mdash; rank " + PAGE_Number(m.place.rank) +
-                (m.place.stored ? "" : " (already on the table)") + "</li>\n";
+                (m.place.stored ? "" : " (already on the table)") + ShortOf(tables[m.entry.table], m) + "</li>\n";
     }
     html += "</ul>\n</section>\n";
 }
@@ -214,7 +287,7 @@
     std::string html = Head("Zan Dor \xE2\x80\x94 High Scores");
     html += "<main>\n";
     if (!marks.empty())
-        AppendMarks(html, marks);
+        AppendMarks(html, tables, marks);
     for (int i = 0; i < SCORE_TableCount; ++i)
         AppendTable(html, i, tables[i], marks);
     html += "</main>\n";
